When a segment is started on a track whose statistics are up to date, the tests compare the followed statistics, distances and time flags with a whole pass, but not the box of valid positions. A box left wrong would go unnoticed. The exact sums, and the extremes kept with a floor below zero as the box's edges need, have no cases of their own either. Please cover all three: the box equal to that of a whole pass, sums independent of order and of values since taken away, and negative extremes tracked down to their floor.

`Como_Pasada_Entera` is the check that following a change near a new segment gives what a whole pass gives. It copies the points of `t` into a second track `u`, recomputes `u` and compares the two. Its comment promises statistics, distances and time flags, and the comparisons go from `tiempos_invalidos` and `sin_datos_tiempo` straight to the loop over the points. The track also keeps `caja_valida`, the box of the valid positions, which a whole pass finds and the edits follow. The helper does not look at it.

This matters because the box is kept by the same kind of bookkeeping as the statistics, so it can go wrong in the same way. Suppose that after a new segment `t.caja_valida.alto.altitud` is 1205 while the whole pass over `u` gives 1200. With the present comparisons the helper passes as long as the rest agrees. With the box compared, the check on `alto.altitud` fails and names the edge. A new segment starts with a copy of the point before it, so no position is new and the box has to be the same.

I put the comparison in the helper instead of writing a separate box test. Any test that calls the helper then gets the check for free, including any that reaches its state through the whole pass. I compare `hay` and the longitude, latitude and altitude of `bajo` and `alto`, with `EXPECT_EQ`. No tolerance is needed, because both boxes come from the same stored positions. The `bordes` stay out: how many values are kept next to an edge may differ between a followed track and a fresh one without either being wrong. The helper's comment has to mention the box as well.

The second gap is the sum. The statistics can be compared with equality only because `TSumaExacta` rounds each value to 2^-32 and adds integers, so neither the order nor a value since taken away leaves a trace. If that property broke, a flight test would report a difference in some total far from its cause. A small case on the sum itself points at the cause directly.

I choose values for which a plain double would fail. Adding 0.1, 1e15, 0.2, -3.75, 0.001 and 0.3 in doubles and then subtracting 1e15 gives -3.125, because doubles near 1e15 are 0.125 apart. The true remainder is -3.149. The exact sum must equal a sum that never held 1e15, bit for bit, and lie within 1e-8 of -3.149. Five values rounded to 2^-32 can be off by about 6e-10 together, so 1e-8 is loose enough. The reversed order must give the same `Valor`, and taking the other values away must leave exactly 0.

The limit of the exact range deserves a check too, because a value outside it is summed apart and loses the guarantee. `Exacto` uses strict comparisons, so 2^60 and -2^60 are outside and the next double below 2^60 is inside. A NaN fails both comparisons and is outside as well. I do not test what `Valor` gives once such a value has been added, since only the exact part carries the promise.

The third gap is the floor of `TCimas`. The existing case ends on 7.0, a value above 0, and its helper `tope` answers -1 for unknown, which is no usable marker once negative values are legitimate. The box builds its edges with a floor of `-HUGE_VAL`, because its lowest edges are kept negated. The new case therefore calls `Tope` directly and checks its boolean result. With -41, -41.5 and -41 counted, the top is -41. It stays there after one -41 is taken away, becomes -41.5 after the second, and returns to the floor when nothing is left.

The same case also has to show that running out is still recognised below zero. Counting -1 down to -(`kCimas` + 1) leaves the last value without room. Once the `kCimas` kept values are taken away, `Tope` must answer false, not the floor, because a term remains that is not counted. Confusing the two would give a box edge of minus infinity instead of a new pass over the points.

@@ -372,8 +372,8 @@
   for (int i = 1; i < n; ++i) t.puntos[i].conectado = t.puntos[i].Empieza_Tramo() ? 0 : 1;
 }
 
-// `t`'s statistics, distances and time flags equal those of a whole pass over
-// copies of its points.
+// `t`'s statistics, distances, time flags and box of the valid positions equal
+// those of a whole pass over copies of its points.
 void Como_Pasada_Entera(TVolGPS& t) {
   TVolGPS u(nullptr);
   for (int i = 0; i < t.Num_Puntos(); ++i) *u.Nuevo_Punto() = t.puntos[i];
@@ -400,6 +400,14 @@
   EXPECT_EQ(a.tiempo_ascenso.value, b.tiempo_ascenso.value);
   EXPECT_EQ(t.tiempos_invalidos, u.tiempos_invalidos);
   EXPECT_EQ(t.sin_datos_tiempo, u.sin_datos_tiempo);
+  const TPuntosTrack::TCajaValida &caja = t.caja_valida, &entera = u.caja_valida;
+  EXPECT_EQ(caja.hay, entera.hay);
+  EXPECT_EQ(caja.bajo.lon, entera.bajo.lon);
+  EXPECT_EQ(caja.bajo.lat, entera.bajo.lat);
+  EXPECT_EQ(caja.bajo.altitud, entera.bajo.altitud);
+  EXPECT_EQ(caja.alto.lon, entera.alto.lon);
+  EXPECT_EQ(caja.alto.lat, entera.alto.lat);
+  EXPECT_EQ(caja.alto.altitud, entera.alto.altitud);
   for (int i = 0; i < t.Num_Puntos(); ++i) {
     ASSERT_EQ(t.puntos[i].distancia, u.puntos[i].distancia) << i;
     ASSERT_EQ(t.puntos[i].Empieza_Tramo(), u.puntos[i].Empieza_Tramo()) << i;
@@ -458,6 +466,28 @@
   t.Nuevo_Tramo(2500);
   EXPECT_FALSE(t.Necesita_Recalculo());
   Como_Pasada_Entera(t);
+}
+
+// The sums that are followed: the same whichever order the values come in, and
+// a value taken away leaves no trace (in doubles, 1e15 would leave -3.125 here).
+TEST(SumaExacta, KeepsNoTraceOfTheOrderOrOfAValueTakenAway) {
+  using Exacta = TPuntosTrack::TSumaExacta;
+  const std::vector<double> valores = {0.1, 1e15, 0.2, -3.75, 0.001, 0.3};
+  Exacta ida, vuelta, sin_grande;
+  for (double x : valores) ida.Suma(x);
+  for (auto it = valores.rbegin(); it != valores.rend(); ++it) vuelta.Suma(*it);
+  EXPECT_EQ(ida.Valor(), vuelta.Valor());
+  for (double x : valores)
+    if (x != 1e15) sin_grande.Suma(x);
+  ida.Suma(1e15, -1);
+  EXPECT_EQ(ida.Valor(), sin_grande.Valor());
+  EXPECT_NEAR(ida.Valor(), -3.149, 1e-8);
+  for (double x : valores)
+    if (x != 1e15) ida.Suma(x, -1);
+  EXPECT_EQ(ida.Valor(), 0.0);
+  // The range of the exact part: below 2^60 either way.
+  EXPECT_TRUE(Exacta::Exacto(std::nextafter(0x1p60, 0.0)));
+  for (double x : {0x1p60, -0x1p60, std::nan("")}) EXPECT_FALSE(Exacta::Exacto(x)) << x;
 }
 
 // The values kept for an extreme: a term taken away leaves the next value
@@ -494,6 +524,27 @@
   EXPECT_EQ(tope(d), 7.0);
 }
 
+// With a floor below every value (the edges of the box) negative values count
+// too, and running out of the kept ones is still told from having none.
+TEST(CimasExtremo, AFloorBelowZeroKeepsNegativeValues) {
+  using Cimas = TPuntosTrack::TCimas;
+  Cimas c(-HUGE_VAL);
+  double tope = 0;
+  for (double x : {-41.0, -41.5, -41.0}) c.Anota(x, 1);
+  for (double quitado : {-41.0, -41.0, -41.5}) {
+    ASSERT_TRUE(c.Tope(tope));
+    EXPECT_EQ(tope, quitado);
+    c.Anota(quitado, -1);
+  }
+  ASSERT_TRUE(c.Tope(tope));
+  EXPECT_EQ(tope, -HUGE_VAL);  // nothing left: the floor
+
+  Cimas d(-HUGE_VAL);
+  for (int x = 1; x <= Cimas::kCimas + 1; ++x) d.Anota(-x, 1);
+  for (int x = 1; x <= Cimas::kCimas; ++x) d.Anota(-x, -1);
+  EXPECT_FALSE(d.Tope(tope));  // the lowest one found no room: unknown
+}
+
 // The counts a whole pass decides on follow too: points dated before 1990
 // (more than half of them: the times are not real) and segment records (on
 // (nearly) every point: dropped, which only the whole pass does).
